A dragged piece's size over the screen should depend only on where it is. Today it also depends on the size the piece had before. A piece pulled up quickly is drawn too small until further mouse moves let it grow, and one pulled down quickly can stay at full size over the bar.

A single move should give the piece the right size for its height, with panel size once it is low enough. A piece created in the panel should also start at its own panel size rather than at half size, whatever the height of its picture.

Over the screen, `Move` picks the scale from the visible top of the piece, and it computes that top as `y + (GetH() - GetScaledHeight()) / 2`. The scaled height belongs to the scale the piece has before the move. The result therefore feeds back into its own input: each call sees the size left by the previous call and corrects it only part of the way. The size on screen depends on how many moves have arrived, not just on the position.

Take a picture 200 pixels high, so that the panel scale is 0.25, with a full scale of 1.0. The piece leaves the panel at 0.25 and the first move over the screen puts it at y 280. The scaled height is 50, so the top is 355. `DragScale` takes step 50 - 55 / 3 = 32 and returns 0.73. Yet at full size the top would be 280, which is above 300 and calls for 1.0.

If the mouse moves again without changing y, the scaled height is now about 146 and the top is 307, which gives step 48 and a scale of 0.97. A third call sees a top of about 283 and finally gives 1.0. The player sees a piece that keeps growing while it hardly moves, and that stays too small if the mouse stops after the first event.

The other direction is worse, because the whole calculation sits under `if (top < 450)`. If the same piece is at scale 1.0 and one fast move takes it to y 500, the top is 500, the condition fails and the scale stays at 1.0. A piece 200 pixels high then covers the bar. Slower drags have a milder form of this. At y 400 the scale goes from 1.0 to 0.505 and then to 0.265, and there it stops, because the next top is 473. It never reaches 0.25.

What I want is the size that agrees with itself: a scale whose own visible top calls for that scale or a larger one. The present scale must not take part. There are only `kPanelHeight` steps between panel size and full size, so I can try them from the largest down and take the first that fits. If none fits, the answer is the panel scale. `ScaleAtY` does exactly this from `y`, the unscaled height and the two end scales.

Repeating the present formula until it stops changing would be the obvious alternative, but it still starts from the old scale. Integer steps allow more than one resting point: at y 310 the example piece comes to rest at about 0.91 when it grows from panel size and at about 0.925 when it shrinks from full size. Searching from the largest step always gives the same one. A closed formula based on the centre of the picture would also work, but it would no longer go through the documented rule in `DragScale`.

The comparison in the search is between integer steps, not between scales. At step 50 the interpolation could miss `fullScale` by a rounding error in the last bit, and a test for greater or equal on doubles could then fail for no good reason. For that reason `SizeStep` and `ScaleAtStep` are separate helpers, and `ScaleAtStep` returns `fullScale` itself at the top step.

`DragScale` keeps its signature and uses the same two helpers, so that the rule exists once. Between 300 and 449 it gives the same steps as now: top 360 is still step 30. Its only real difference is from 453 down, where the present formula goes negative. For top 480 the step is -10, which gives 0.10 in the example, smaller than the panel size. The header promises the panel's scale from 450 down, so the step now stops at 0.

With the new lines, y 280 gives a top of 280 at the first step tried, so one call yields 1.0. At y 500 even the smallest step above zero has a top beyond 450, so the search falls through to 0.25, whatever the scale was. At y 400 the result is also exactly 0.25 instead of 0.265. Repeating any of these moves changes nothing, and the check against `GetScaleX` and `GetScaleY` then skips `SetScale`.

Tall pictures need a thought. From roughly 350 pixels in height, shrinking the piece lowers its visible top at least as fast as the steps allow, so hardly any intermediate size is stable. Such a piece goes almost directly from full size to panel size at one height. The present code drifts to the same ends over several moves, so this is the same rule reached at once. I accept that rather than invent a second rule for large pictures.

The tablet rule moves into `FullScaleOf` unchanged: a name containing "tablet" gets `kTabletFullScale`, any other name gets `kFullScale`. The search is at most 50 rounds of plain arithmetic per move, which does not matter next to rescaling a picture. I compute the shown height by rounding rather than calling `GetScaledHeight`, since that method only knows the present scale. If its rounding differs by a pixel, the outcome can shift by one step at most in ordinary cases, which nobody will notice.

The constructor has a related weakness. A piece made in the panel gets `SetScale(0.5f, 0.0f)` before its real panel scale is worked out. That is right only for a picture 100 pixels high. One of 150 pixels is shown 75 high instead of 50 until something sets the scale again. The bar creates its pieces directly in the panel, so this path is in use, although it probably assigns the cast again soon afterwards.

I set the scale right after `_panelScale` is known and drop the 0.5. A piece whose picture has no height probably never reaches that line, because the division by `h` needs a positive value, so it would keep the base class's scale instead of 0.5. It has nothing to draw, so I see no harm in that. Pieces on cards are made without an owner, so they have no panel and `_inPanel` is false for them.

Tests should make one `Move` to y 280 from panel size and expect 1.0, then one to y 500 and expect the panel scale. Reaching the same y from above and from below must give equal scales, and a second identical `Move` must leave the scale alone. `DragScale` deserves checks at 299, 300, 360, 449, 450 and 480. A piece with a 150 pixel picture, constructed in the panel, should report a scale of one third.

@@ -1,6 +1,7 @@
 /*
  * Lets a piece live in two casts: at panel size in the bar, and over the screen, where its scale
- * follows its height while dragged. In the panel it makes room beside itself with two spacers,
+ * follows from the height it is dragged at, whatever its scale was before.
+ * In the panel it makes room beside itself with two spacers,
  * cast members whose animated x is the gap's width; UpdateGaps copies those values. The
  * constructor works out the panel size once, and SetCast and Move rely on it. A drop that nobody
  * takes is handed back to the bar.
@@ -11,6 +12,62 @@
 #include "stage/Cast.h"
 #include "stage/Image.h"
 #include "stage/ImageTransform.h"
+
+namespace {
+
+// A dragged piece whose visible top lies above kFullSizeTop has its full size, one whose top lies
+// at kPanelSizeTop or below has its panel size.
+constexpr int kFullSizeTop = 300;
+constexpr int kPanelSizeTop = 450;
+// The sizes in between: step 0 is panel size, step kSizeSteps is full size.
+constexpr int kSizeSteps = InventoryItem::kPanelHeight;
+constexpr int kPixelsPerStep = (kPanelSizeTop - kFullSizeTop) / kSizeSteps;
+
+// The size step that a visible top calls for.
+int SizeStep(int top)
+{
+    if (top < kFullSizeTop)
+        return kSizeSteps;
+    if (top >= kPanelSizeTop)
+        return 0;
+    return kSizeSteps - (top - kFullSizeTop) / kPixelsPerStep;
+}
+
+double ScaleAtStep(int step, double panelScale, double fullScale)
+{
+    if (step >= kSizeSteps)
+        return fullScale;
+    return panelScale + double(step) * (fullScale - panelScale) / double(kSizeSteps);
+}
+
+// A piece is scaled around its centre, so its top sinks by half the height lost to scaling: at
+// y 280, a height of 200 shown 100 high gives 330.
+int VisibleTop(int y, int h, double scale)
+{
+    const int shown = int(double(h) * scale + 0.5);
+    return y + (h - shown) / 2;
+}
+
+// The scale changes the visible top, and the visible top decides the scale. The largest step whose
+// own top still allows it settles this from the position alone, in one go.
+double ScaleAtY(int y, int h, double panelScale, double fullScale)
+{
+    for (int step = kSizeSteps; step > 0; --step) {
+        const double scale = ScaleAtStep(step, panelScale, fullScale);
+        if (SizeStep(VisibleTop(y, h, scale)) >= step)
+            return scale;
+    }
+    return panelScale;
+}
+
+double FullScaleOf(const wstring16& name)
+{
+    if (name.find(u"tablet") != wstring16::npos)
+        return InventoryItem::kTabletFullScale;
+    return InventoryItem::kFullScale;
+}
+
+} // namespace
 
 InventoryItem::InventoryItem(int x, int y, Inventory* owner, Cast* cast, const wstring16& name, int priority)
     : CastMemberImage(cast, name, x, y, priority, false), _owner(owner), _name(name)
@@ -27,10 +84,8 @@
     // The null check matters: without a panel PanelCast is null too, and a piece without a cast
     // would count as lying in it.
     _inPanel = cast && PanelCast() == cast;
-    if (_inPanel) {
-        SetScale(0.5f, 0.0f);
+    if (_inPanel)
         CreateGapSpacers();
-    }
     Image* image = GetImage();
     const int w = image ? image->GetW() : 0;
     const int h = image ? image->GetH() : 0;
@@ -50,6 +105,9 @@
     _insetX = (w - _panelWidth) / 2;
     _insetY = (h - kPanelHeight) / 2;
     _panelScale = double(kPanelHeight) / double(h);
+    // A piece made in the panel has its panel size from the start.
+    if (_inPanel)
+        SetScale(float(_panelScale), 0.0f);
 }
 
 InventoryItem::~InventoryItem() = default;
@@ -64,14 +122,11 @@
     return _owner ? _owner->GetPanelCast() : nullptr;
 }
 
-// The integer division changes the scale once per 3 pixels: top 300 gives fullScale, top 360 a
-// step 20 short of kPanelHeight and so a scale nearer panelScale.
+// The scale changes once per 3 pixels: top 300 gives fullScale, top 360 a step 20 short of
+// kPanelHeight and so a scale nearer panelScale, top 450 and all below it panelScale.
 double InventoryItem::DragScale(int top, double panelScale, double fullScale)
 {
-    if (top < 300)
-        return fullScale;
-    const int step = kPanelHeight - (top - 300) / 3;
-    return panelScale + double(step) * (fullScale - panelScale) / double(kPanelHeight);
+    return ScaleAtStep(SizeStep(top), panelScale, fullScale);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,17 +280,12 @@
         if (cast && cast == _owner->GetNestedCast()) {
             SetScale(float(_panelScale), 0.0f);
         } else if (cast && cast == _owner->GetScreenCast()) {
-            // Dragged over the screen: the piece grows from panel size to
-            // full size between screen y 450 and 300, and shrinks back.
-            const int top = y + (GetH() - GetScaledHeight()) / 2;
-            // The top adds half the height lost to scaling: at y 280, heights of 200 and 100 give
-            // 330. From 450 down the scale stays as it was.
-            if (top < 450) {
-                const double full = _name.find(u"tablet") != wstring16::npos ? kTabletFullScale : kFullScale;
-                const float scale = float(DragScale(top, _panelScale, full));
-                if (scale != GetScaleX() || scale != GetScaleY())
-                    SetScale(scale, 0.0f);
-            }
+            // Dragged over the screen: the piece grows from panel size to full size while its
+            // visible top goes from 450 to 300, and shrinks back. The present scale has no say in
+            // it, so one long move gives the same size as many short ones.
+            const float scale = float(ScaleAtY(y, GetH(), _panelScale, FullScaleOf(_name)));
+            if (scale != GetScaleX() || scale != GetScaleY())
+                SetScale(scale, 0.0f);
         }
     }
     CastMemberImage::Move(x, y, notify);
